GetLastReadFor and SetLastReadFor each spell out the same sequence around a last-read record: open the .JLR file, look the user key up only if the open succeeded, and at the end close the file so that the close's code counts only when nothing failed before it. The rule about the first error is explained in the reader alone, and a correction to one function can easily miss the other. Please have both functions share one statement of the opening lookup and one of the closing rule. Results, status codes and the stored records must stay as they are.

GetLastReadFor and SetLastReadFor do different work in the middle, but their beginnings and ends are the same. Both call OpenRecordFile with FileName(kJamLastReadExt) and kJamLastReadSize, call FindLastRead only if status_ is 0, and finish by calling CloseBinaryFile and taking over its code only if status_ is still 0. The reader nests the lookup in a block, while the writer guards it with a one-line condition, so the two have to be compared closely before one sees that they agree.

The closing rule is the part most worth stating once. The reader has a comment saying that the close's code counts only when nothing failed before it, but the writer repeats the two statements without it. Someone who tidies SetLastReadFor could assign the result of CloseBinaryFile straight to status_, and a failed write would then be reported as success whenever the close itself succeeds.

I put two small functions in the anonymous namespace, where FindLastRead already is. OpenAndFindLastRead opens the file and, if that succeeds, returns the answer of FindLastRead. CloseKeepingFirst closes the file and returns the code it was given if that is nonzero, otherwise the close's code. The anonymous namespace suits them because neither needs the state of a JamMessageBase: the file name comes in as a parameter, since FileName is a private member, and status_ is passed and returned as a plain uint16_t. No header has to change.

One alternative is a single function that opens the file, runs a callable and closes the file. It would remove slightly more repetition, but the writer's middle part has several steps that work on file, record and entry, and wrapping them in a lambda would make them harder to read. A guard object that closes the file in its destructor fits badly too, because the close's code has to reach status_ and a destructor returns nothing. Two plain functions keep the order of the steps visible in both members.

Closing stays with the caller in every case, including a failed lookup. OpenAndFindLastRead therefore must not close the file when FindLastRead fails, and its comment says so. When the open itself fails, both members still reach the close, as they do now. That is harmless, because CloseBinaryFile answers 0 for a file that is not open, so the code of the open survives.

Take a base without its .JLR file, where the open answers 2. At present status_ becomes 2, the lookup is skipped, the close answers 0, and GetLastReadFor returns 0 with status_ at 2. With the shared functions, OpenAndFindLastRead returns 2 at once, record is still -1, CloseKeepingFirst gets 2 and returns 2, and the result is again 0. Now take a record whose high_read_msg is 57 and a close that answers 101. Today the caller gets 57 and status_ ends at 101. The new lines read result before the close, and CloseKeepingFirst(file, 0) returns 101, so both values are the same as before.

I keep the test for status_ == 0 and record >= 0 in GetLastReadFor. A JamLastRead starts with zeros, so high_read_msg could probably be returned without that test, but this would rest on FindLastRead leaving its output alone whenever it finds nothing or fails. The explicit condition is cheap and says what the function means. In SetLastReadFor, the branch for a missing record and the write keep their guards on status_, so a failed open or lookup still leads directly to the close without writing anything. The only difference inside the members is that status_ no longer holds the open's code as a separate step before the lookup, and no code runs between the two that could read it.

Tests should pin down behaviour that holds both before and after. A missing .JLR file should give result 0 and status 2 from the reader, and status 2 from the writer. A number set for a new key should be read back with status 0, and setting it again for the same key should overwrite that record and leave the file's size unchanged. A failing close is harder to provoke, so the order of precedence in CloseKeepingFirst is probably best checked by review.

@@ -35,30 +35,42 @@
   }
 }
 
+// Opens the last-read file and looks the key up in it. Whatever the answer,
+// the file is the caller's to close.
+uint16_t OpenAndFindLastRead(BinaryFile& file, const std::string& name, uint32_t key,
+                             int64_t& record, JamLastRead& found) {
+  uint16_t code = OpenRecordFile(file, name, kJamLastReadSize);
+  if (code != 0) return code;
+  return FindLastRead(file, key, record, found);
+}
+
+// Closes the file after steps that ended with code; the close's code counts
+// only when nothing failed before it.
+uint16_t CloseKeepingFirst(BinaryFile& file, uint16_t code) {
+  uint16_t closed = CloseBinaryFile(file);
+  return code != 0 ? code : closed;
+}
+
 }  // namespace
 
 int32_t JamMessageBase::GetLastReadFor(int32_t user_key) {
   BinaryFile file;
+  int64_t record = -1;
+  JamLastRead found;
+  status_ = OpenAndFindLastRead(file, FileName(kJamLastReadExt), static_cast<uint32_t>(user_key),
+                                record, found);
   int32_t result = 0;
-  status_ = OpenRecordFile(file, FileName(kJamLastReadExt), kJamLastReadSize);
-  if (status_ == 0) {
-    int64_t record = -1;
-    JamLastRead found;
-    status_ = FindLastRead(file, static_cast<uint32_t>(user_key), record, found);
-    if (status_ == 0 && record >= 0) result = static_cast<int32_t>(found.high_read_msg);
-  }
-  // The close's code counts only when nothing failed before it.
-  uint16_t closed = CloseBinaryFile(file);
-  if (status_ == 0) status_ = closed;
+  if (status_ == 0 && record >= 0) result = static_cast<int32_t>(found.high_read_msg);
+  status_ = CloseKeepingFirst(file, status_);
   return result;
 }
 
 void JamMessageBase::SetLastReadFor(int32_t user_key, int32_t number) {
   BinaryFile file;
-  status_ = OpenRecordFile(file, FileName(kJamLastReadExt), kJamLastReadSize);
   int64_t record = -1;
   JamLastRead entry;
-  if (status_ == 0) status_ = FindLastRead(file, static_cast<uint32_t>(user_key), record, entry);
+  status_ = OpenAndFindLastRead(file, FileName(kJamLastReadExt), static_cast<uint32_t>(user_key),
+                                record, entry);
   if (status_ == 0 && record < 0) {
     uint32_t bytes = 0;
     status_ = FileBytes(file, bytes);
@@ -75,6 +87,5 @@
     EncodeJamLastRead(entry, raw);
     status_ = WriteRecordsAt(file, static_cast<uint32_t>(record), raw, 1);
   }
-  uint16_t closed = CloseBinaryFile(file);
-  if (status_ == 0) status_ = closed;
+  status_ = CloseKeepingFirst(file, status_);
 }
